The crosshair is only brought to an output's scale when the pointer enters the overlay there. If the scale changes while the pointer stays over the overlay, the crosshair keeps the image made for the old scale until the pointer leaves and enters again, so the compositor probably has to stretch or shrink it. During sampling the crosshair should be sharp, because it marks the pixel being read. We want it to follow the output's new scale without a new entry, by the next pointer movement at the latest. Trouble drawing it during a movement must not disturb pointer tracking.

At present the crosshair is tied to the moment of entry. `pointerEntered` calls `showCrosshair` with the entry's serial and `m_pointerOn->output.scale`, and `showCrosshair` records the scale it drew for in `m_cursorScale`. `pointerMoved` stores two coordinates and does nothing else, and `configured` finishes by setting `mapped`. Neither of them looks at the scale again.

The scale of an `Output` is not fixed, because it has a handler for the compositor's scale event. A user can change the scale while sampling is running, and the pointer then has no reason to leave the overlay, since the surface under it is still the same one. No entry event is due, so nothing asks for a new image. The crosshair probably stays about the right size, because its buffer carries its own scale, but it is drawn with too few or too many pixels for the output.

Setting the cursor requires the serial of the pointer's latest entry, and today that serial is gone once `pointerEntered` returns. I keep it in `Surface` as `entrySerial`, because it belongs to the overlay the pointer is on and `Surface` is defined here, so the class declaration does not have to change. It is stored before `showCrosshair` runs, so it is available even if the first drawing fails. The alternative is to commit a new image to the cursor surface without setting the cursor again, which needs no serial. That would mean splitting `showCrosshair` in two, and it would not help if the first drawing failed before the cursor was ever set. Calling the existing function again with the same serial is simpler and covers both cases.

The check itself goes into a small member, `followScale`. It returns at once unless the pointer is on this very surface and `output.scale` differs from `overlay.m_cursorScale`. In the ordinary case a movement therefore costs two comparisons and sends no request to the compositor.

I call it from two places. A scale change normally alters the logical size of the output, so a new configure event is likely, and at the end of `configured` the crosshair can be corrected even if the pointer is still. However, I cannot rely on the scale event arriving before that configure, or on a configure arriving at all when the logical size happens to stay the same. `pointerMoved` therefore checks as well, and the next movement catches whatever the configure missed.

Take a pointer that enters with serial 40 while the output's scale is 1. `m_cursorScale` becomes 1. The scale then changes to 2 and the pointer moves. Under the present lines only `m_pointerX` and `m_pointerY` change, and `m_cursorScale` stays 1 until another entry. Under the new lines `followScale` finds 2 against 1 and calls `showCrosshair(40, 2)`, after which `m_cursorScale` is 2. The next movement finds 2 against 2 and does nothing. If the pointer is over another output's overlay, a configure for this one leaves the crosshair alone, because `m_pointerOn` is not `this`.

Drawing needs shared memory, and `SharedBuffer` fails when it cannot have it. Until now `pointerMoved` could not throw, and its caller probably goes on to use the new position, so a cosmetic failure must not escape from there. `followScale` wraps the drawing in `failure::attempt`, and the coordinates are stored before it is called. `m_cursorScale` is only updated after a successful drawing, so a failed one is tried again at the next movement. The same applies when the drawing at entry failed for a scale not yet recorded: the crosshair now gets another chance without a new entry.

The comment above `wl_pointer_set_cursor` speaks only of entries, so it has to mention the repeated call too. A test should enter at one scale, change the output's scale without moving the pointer off, send a movement and check that the cursor surface gets a buffer of the new scale. It should also check that a second movement at that scale commits no further image, and that the reported pointer position follows each movement.

@@ -67,6 +67,9 @@
     std::unique_ptr<SharedBuffer> fill; // where there is no viewport to stretch one pixel
     int width = 0, height = 0;          // logical, as configured
     bool mapped = false;
+    // The serial of the pointer's last entry here. Setting the cursor again while the pointer
+    // stays takes the same one.
+    uint32_t entrySerial = 0;
 
     // Only asks for the surface: it has no size and no buffer until the compositor answers with a
     // configure event, handled in configured().
@@ -143,6 +146,19 @@
         wl_surface_damage(surface, 0, 0, width, height);
         wl_surface_commit(surface);
         mapped = true;
+        // A new scale mostly changes the logical size too, so this corrects the crosshair even
+        // under a pointer that keeps still.
+        followScale();
+    }
+    // Draws the crosshair anew when the output's scale has changed under a pointer that stays on
+    // this overlay, since no new entry comes then.
+    void followScale()
+    {
+        if (overlay.m_pointerOn != this || output.scale == overlay.m_cursorScale)
+            return;
+        // A crosshair that cannot be drawn must not cost the caller its event: the former image
+        // stays, and the next move tries again.
+        failure::attempt([&] { overlay.showCrosshair(entrySerial, output.scale); });
     }
     // The compositor took it away (its output went, say): it stays away until sampling starts
     // again.
@@ -220,8 +236,11 @@
     }
     m_pointerX = x;
     m_pointerY = y;
-    if (m_pointerOn)
+    if (m_pointerOn) {
+        // Kept first, so that a crosshair that fails here can still be set at a later move.
+        m_pointerOn->entrySerial = serial;
         showCrosshair(serial, m_pointerOn->output.scale);
+    }
 }
 
 void Overlay::pointerLeft(wl_surface *left)
@@ -236,6 +255,9 @@
 {
     m_pointerX = x;
     m_pointerY = y;
+    // The new scale may arrive after the configure, or without one, so a move checks it as well.
+    if (m_pointerOn)
+        m_pointerOn->followScale();
 }
 
 std::optional<PointerPlace> Overlay::pointer() const
@@ -268,8 +290,9 @@
         m_cursorImage = std::move(image);
         m_cursorScale = scale;
     }
-    // Needed at every entry, even with the image unchanged, and with that entry's serial. The hot
-    // spot is in logical pixels, so it is not scaled.
+    // Needed at every entry, even with the image unchanged, and with that entry's serial. Under a
+    // pointer that stays while the scale changes it is repeated with the same serial, which is
+    // still the latest. The hot spot is in logical pixels, so it is not scaled.
     wl_pointer_set_cursor(pointer, serial, m_cursor, cursorHotSpot, cursorHotSpot);
 }
 
